The checks in the graph plan state repeat themselves. `RequireConnected` writes out how a pin and its filter are named four times, and its "was not found" sentence twice. `RequireFound` composes the same kind of sentence again, in the middle of deciding which status to return. `RequireSink` and `RequireMade` each spell out the same fallback to `E_FAIL`. A change of wording or fallback therefore has to be made in several places that can drift apart. State each of these rules once, and let the checks read as decisions about a status. Box texts, returned statuses and the checks' signatures must stay exactly as they are.

Two of the four checks, `RequireFound` and `RequireConnected`, do two jobs at once: they decide which status stops the plan, and they put together the words for the user. The decisions are short, but they are hard to see among the string concatenation. `RequireConnected` is the clearest case. It has three outcomes, and the fragment made of "pin", the quoted pin name, " of " and the quoted label appears four times across them.

The sentence ending in " was not found." occurs three times: once in `RequireFound` for a device or filter, and twice in `RequireConnected` for the two pins. All three have the shape "The", then the thing, then "was not found." I want one helper that builds the sentence from the thing, and another that names a pin with its filter. The pin helper returns its text without the leading "The", because the connection message needs it after "The " and again after "to the ".

`RequireSink` and `RequireMade` share a rule about statuses. If the pointer is there, the check succeeds. If it is null, the reported failure is returned, or `E_FAIL` when none was reported. The two write this with opposite conditions, so one has to read both to see that they agree. A small function that takes whether the object is there and the reported status states the rule once. A bool is enough, since the two pointers have different types and the rule needs only their presence.

That rule must not swallow a side effect. `TakeReportedFailure` completes the check as well as returning a status, so it has to run even when the pointer is valid; otherwise an old failure could be blamed on a later step. Passing its result as an argument guarantees that, because the argument is evaluated before the function looks at the bool. `RequireMade` goes on to record the label only after the status has succeeded, as it does now.

For `RequireFound` I move the whole message into a function of its own that reads the state. The member function keeps the early return for a reported failure, the comment on why the box matters, the box and `VFW_E_NOT_FOUND`. The message function can then use early returns: for `CLSID_LegacyAmFilterCategory` it stops after the first sentence, and it does the same when `ListNames` returns false. That is the negation of the present `&&` condition, taken in the same order, so the category is still not enumerated for a filter lookup.

I consider making these helpers private members of `GraphPlanState`, but that would need declarations in the header for something no caller uses. The fields that the message needs are public, so a function in the anonymous namespace that takes a const reference is sufficient. I also consider one general function that builds every message from flags. It would hide the three outcomes of `RequireConnected`, which are worth keeping as a plain chain of conditions.

Take a first filter labelled "Line In" with `firstPinName` "Capture", where the pin is missing. The present lines give `The pin "Capture" of "Line In" was not found.` and return the status from `PinStatus`. Under the new lines the pin helper gives `pin "Capture" of "Line In"`, and the sentence helper puts "The " before it and " was not found." after it, which is the same text. If both pins exist and the second is "Input" of "Tee", the result is `The pin "Capture" of "Line In" could not be connected to the pin "Input" of "Tee".`, again as today.

For the statuses, take a null sink with no failure reported: `reported` is `S_OK`, and both forms return `E_FAIL`. With a null sink and `E_ABORT` reported, both return `E_ABORT`. With a valid sink and a reported failure, both return `S_OK`, because the presence of the sink decides. The last case is easy to break by testing the reported status first, so the shared function tests presence first.

In `RequireConnected` the two pin descriptions are built before the pins are looked up, so one of them goes unused when a pin is missing. That costs a few short strings on a path that is about to show a modal box, and it makes the conditions readable. They are built after the return for `E_ABORT`, so a stop by the user still names nothing. The order of the pin lookups and the late call to `LastReportedStatus` are unchanged.

Callers in the monitoring and recording plans only test the returned status, and the signatures they use do not change. Tests should compare complete box texts for a missing first pin, a missing second pin and a refused connection, and for a device lookup with entries, with an empty category and with one that cannot be listed. A filter lookup should give the first sentence alone. The null sink and null filter cases should pin both `E_FAIL` and a reported status. I still have to check how much of this the existing tests cover.

@@ -40,6 +40,14 @@
 }
 
 Text Quoted(const WCHAR* text) { return Text(OLESTR("\"")) + (text != nullptr ? text : OLESTR("")) + OLESTR("\""); }
+
+// A pin as the boxes name it, to follow "The" or "the".
+Text PinOfFilter(const WCHAR* pinName, const WCHAR* filterName) {
+    return OLESTR("pin ") + Quoted(pinName) + OLESTR(" of ") + Quoted(filterName);
+}
+
+// The sentence for whatever was looked for and is not there.
+Text NotFoundSentence(const Text& what) { return OLESTR("The ") + what + OLESTR(" was not found."); }
 
 // The friendly names of a category's entries, one quoted line each, cut to what a name
 // looked for can hold; empty for an empty category. False when the category cannot be
@@ -76,6 +84,28 @@
     return true;
 }
 
+// The words for a lookup that found nothing: what was looked for and, for a device, the
+// devices there are instead and where renaming is explained.
+Text NotFoundMessage(const GraphPlanState& state, const WCHAR* category) {
+    Text message = NotFoundSentence(Text(category) + OLESTR(" ") + Quoted(state.name));
+    if (state.DEVICE_CLSID == CLSID_LegacyAmFilterCategory) return message;
+    Text present;
+    if (!ListNames(state.pDeviceEnum, state.DEVICE_CLSID, present)) return message;
+    if (present.empty()) {
+        message += OLESTR("\n\nThere is no ") + Text(category) + OLESTR(".");
+    } else {
+        message += OLESTR("\n\nThe ") + Text(category) + OLESTR("s there are, by the names looked for:") + present;
+    }
+    return message + OLESTR("\n\n") + RenamingPointer(state.programName);
+}
+
+// S_OK for a filter or sink that is there; otherwise the failure reported, or E_FAIL when
+// none was.
+HRESULT MadeStatus(bool made, HRESULT reported) {
+    if (made) return S_OK;
+    return FAILED(reported) ? reported : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT GraphPlanState::TakeReportedFailure() {
@@ -90,15 +120,7 @@
         if (FAILED(reported)) return reported;
         // The lookup shows nothing when no entry matches, so this box is the user's only
         // word of which device or filter is missing, and of the devices there are instead.
-        Text message = OLESTR("The ") + Text(category) + OLESTR(" ") + Quoted(name) + OLESTR(" was not found.");
-        Text present;
-        if (DEVICE_CLSID != CLSID_LegacyAmFilterCategory && ListNames(pDeviceEnum, DEVICE_CLSID, present)) {
-            message += present.empty() ? OLESTR("\n\nThere is no ") + Text(category) + OLESTR(".")
-                                       : OLESTR("\n\nThe ") + Text(category) +
-                                             OLESTR("s there are, by the names looked for:") + present;
-            message += OLESTR("\n\n") + RenamingPointer(programName);
-        }
-        ReportErrorText(message.c_str());
+        ReportErrorText(NotFoundMessage(*this, category).c_str());
         return VFW_E_NOT_FOUND;
     }
     if (cMonikers < kMaxMonikers) {
@@ -110,14 +132,12 @@
 }
 
 HRESULT GraphPlanState::RequireSink(IFileSinkFilter* pSink) {
-    const HRESULT reported = TakeReportedFailure();
-    if (pSink != nullptr) return S_OK;
-    return FAILED(reported) ? reported : E_FAIL;
+    return MadeStatus(pSink != nullptr, TakeReportedFailure());
 }
 
 HRESULT GraphPlanState::RequireMade(IBaseFilter* pFilter) {
-    const HRESULT reported = TakeReportedFailure();
-    if (pFilter == nullptr) return FAILED(reported) ? reported : E_FAIL;
+    const HRESULT hr = MadeStatus(pFilter != nullptr, TakeReportedFailure());
+    if (FAILED(hr)) return hr;
     if (cLabels < kMaxFilters) {
         FilterLabel& label = labels[cLabels++];
         label.pFilter = pFilter;
@@ -141,19 +161,17 @@
 
     // Which step failed is asked again of the filters themselves: the first pin, the
     // second, or else the connection. Its status is the plan's, whatever failed after it.
+    const Text first = PinOfFilter(firstPinName, LabelOf(pFirst));
+    const Text second = PinOfFilter(secondPinName, LabelOf(pSecond));
     Text message;
     HRESULT failure = PinStatus(pFirst, firstPinName);
     if (FAILED(failure)) {
-        message = OLESTR("The pin ") + Quoted(firstPinName) + OLESTR(" of ") + Quoted(LabelOf(pFirst)) +
-                  OLESTR(" was not found.");
+        message = NotFoundSentence(first);
     } else if (FAILED(failure = PinStatus(pSecond, secondPinName))) {
-        message = OLESTR("The pin ") + Quoted(secondPinName) + OLESTR(" of ") + Quoted(LabelOf(pSecond)) +
-                  OLESTR(" was not found.");
+        message = NotFoundSentence(second);
     } else {
         failure = LastReportedStatus();
-        message = OLESTR("The pin ") + Quoted(firstPinName) + OLESTR(" of ") + Quoted(LabelOf(pFirst)) +
-                  OLESTR(" could not be connected to the pin ") + Quoted(secondPinName) + OLESTR(" of ") +
-                  Quoted(LabelOf(pSecond)) + OLESTR(".");
+        message = OLESTR("The ") + first + OLESTR(" could not be connected to the ") + second + OLESTR(".");
     }
     ReportErrorText(message.c_str());
     return failure;
